On systems older than version 6 of the NT line, `CreateOrOpen` asks an existing mutex for all access. If another user or session made the mark and its access list grants only waiting and releasing, the call raises access denied, although the mark is there and its rights would be enough. `CreateOrOpen` should open such a mark on those systems too, return false, leave 183 as the last error and honour the inherit setting of the caller's security attributes. If even the smaller rights are refused, or the name can't be used at all, it should still raise.

`CreateOrOpen` has two ways of reaching a mark, chosen by `HasCreateMutexEx`. The modern way passes `MarkAccess` to `CreateMutexExW`, so an existing mutex is asked only for what anybody may do with it. The other way calls `CreateMutexW`, which has no parameter for an access mask and asks an existing mutex for all access. The comment in the modern branch already says that a mark made by another user or session need not grant that, but the plain branch does nothing about it.

The contract of the class makes no such distinction. `CreateOrOpen` is described as making the mutex or opening it when it exists, asking only for the rights to wait on it and release it, with the object open either way. On an older system the plain branch breaks that promise for exactly the marks that matter most, the ones made by somebody else. I know that the launcher's agent makes its global mark through this call with its own security attributes, so a refusal there would raise in a program that only wants to show its presence.

Take a mark whose access list grants 0x100001 to everybody, met on an older system by a different user. Today `CreateMutexW` asks for `MUTEX_ALL_ACCESS`, returns null, and `code` becomes 5. The null handle leads straight to `RaiseFailure(5)`. With the new behaviour the same refusal is followed by `OpenMutexW` with `MarkAccess`, which the list grants. The handle is kept, `code` is 183, and the caller gets false because the mark existed already.

For a name that nobody has taken, nothing changes: `CreateMutexW` returns a handle with `code` 0 on the first turn, and the helper returns it at once. A mark that grants all access also behaves as before, since `CreateMutexW` then returns a handle together with `ERROR_ALREADY_EXISTS`. The second call is reached only after a null handle with `ERROR_ACCESS_DENIED`, so any other failure of the first call goes to `RaiseFailure` with its own code.

I considered opening first and making the mark only when there is none. That also asks for the small mask, but it puts an extra call in front of the common case where the mark doesn't exist. It also needs the same care about races, because a mark can appear between the two calls, and the later `CreateMutexW` could then be refused again. Making first keeps the present order of events, and the extra call is spent only where today's code fails.

Reusing the `Open` member would be wrong too. It works on the object itself and reports a missing mutex by returning false, whereas here a missing mutex means that the mark went away and should be made anew. A pair of free functions in the unnamed namespace, returning a handle and a code, fits the way the modern branch already fills `opened` and `code`. The rest of `CreateOrOpen` then needs no knowledge of which way was taken.

The race deserves a closer look. The owner of the mark can close it after `CreateMutexW` was refused and before `OpenMutexW` runs, and the open then fails with `ERROR_FILE_NOT_FOUND`. Raising error 2 from a call that is supposed to make the mutex would be absurd, so the helper takes another turn, and `CreateMutexW` can normally succeed this time. I bound this at three turns through `PlainAttempts`, because an unbounded loop would hang if making were refused for a reason unrelated to any mark.

That last case also decides which error comes out at the end. If making is refused on all three turns and there is never a mark to open, the true answer is the refusal, not the missing file. The helper therefore sets `code` to `ERROR_ACCESS_DENIED` after the loop, which is what the present branch gives for such a name. If the open itself is refused, its code is also 5, so a mark that grants nothing still raises access denied. Any other error of the open, such as running out of memory, is passed on as it is.

The last error needs attention as well. After `CreateMutexW` finds an existing mutex, the platform leaves 183 behind, but a successful `OpenMutexW` leaves no such sign. A caller that looks at `GetLastError()` should not have to know which call found the mark. `OpenMark` therefore stores `ERROR_ALREADY_EXISTS` in `code` on success and sets the last error to match, so both ways report an existing mark alike.

Inheritance is the other detail that is easily lost. `CreateMutexW` and `CreateMutexExW` take it from `bInheritHandle` in the security attributes, even when the mutex exists already and the descriptor is ignored. `OpenMutexW` takes it as a separate argument. The helper reads it from `security` when that pointer is given and uses false when it is null, which matches what the making calls do with a null pointer.

Some comments have to move with the behaviour. The remark about all access belongs with the plain helper, which now deals with it, while the modern branch should say what its single call achieves. The comment above `HasCreateMutexEx` should say that the modern system does the job in one call, because a chosen mask now plays a part on older systems too. The opening comment of the unit can state the rule for the combined call next to those for making and opening.

A test should create a mutex with an access list granting only 0x100001, then call `CreateOrOpen` on its name and expect false, an open object and last error 183. On a modern system that exercises the `CreateMutexExW` way, so the plain way needs an older system, or probably a compatibility setting that makes `GetVersionExW` report one. There the same test fails today with error 5. A second case with an empty access list should expect error 5 on both ways, and a third should check that `bInheritHandle` reaches the opened handle.

@@ -1,6 +1,8 @@
 // CMutex: named mutexes as marks of presence. Making and opening differ on
 // purpose in how they treat refused access: making may fail quietly on
-// access rights (somebody else's mark is there), opening can't.
+// access rights (somebody else's mark is there), opening can't. The call that
+// does either is content with the rights of MarkAccess on a mark that exists,
+// whichever platform calls the system offers for it.
 #include "Mutex.h"
 
 #include "DllTools.h"
@@ -25,6 +27,12 @@
 // access list lets users use it at all.
 const DWORD MarkAccess = 0x100001;
 
+// How often CreateOrOpenPlainly tries to make a mark. Each refused making is
+// followed by an opening, and the mark can go away between the two; the next
+// turn then makes it anew. The bound is for a name that can't be made and has
+// no mark to open either.
+const int32_t PlainAttempts = 3;
+
 typedef HANDLE(WINAPI* CreateMutexExFunction)(SECURITY_ATTRIBUTES* security, const wchar_t* name, DWORD flags,
                                               DWORD desiredAccess);
 
@@ -37,8 +45,9 @@
 }
 
 // Whether the system is of version 6 or later of the NT line, where a mutex
-// can be made or opened with a chosen access mask. Asked once per process;
-// two threads asking at once both get the same answer.
+// can be made or opened by a single call with a chosen access mask. Elsewhere
+// CreateOrOpenPlainly does it with two. Asked once per process; two threads
+// asking at once both get the same answer.
 bool HasCreateMutexEx() {
   static volatile LONG answer = 0;  // 0 not asked yet, 1 no, 2 yes
   if (answer == 0) {
@@ -69,6 +78,43 @@
   return cached;
 }
 
+// Opens the existing mark `mutexName` with MarkAccess alone. Returns null on
+// failure, with the platform's error in `code`. On success `code` and the
+// last error are ERROR_ALREADY_EXISTS, as the calls that make a mutex leave
+// them when they find one.
+HANDLE OpenMark(const wchar_t* mutexName, bool inheritHandle, DWORD& code) {
+  ::SetLastError(0);
+  HANDLE opened = ::OpenMutexW(MarkAccess, inheritHandle, mutexName);
+  code = ::GetLastError();
+  if (opened != nullptr) {
+    code = ERROR_ALREADY_EXISTS;
+    ::SetLastError(code);
+  }
+  return opened;
+}
+
+// Makes or opens the mark `mutexName` by the calls that every system has.
+// CreateMutexW asks for all access to an existing mutex, which a mark made by
+// another user or session need not grant; where that is refused, the mark is
+// opened with MarkAccess instead. Returns null on failure; `code` receives
+// the error, or ERROR_ALREADY_EXISTS for a mark that was there.
+HANDLE CreateOrOpenPlainly(const wchar_t* mutexName, SECURITY_ATTRIBUTES* security, DWORD& code) {
+  // The making call reads this from `security` itself, the opening one can't.
+  bool inheritHandle = security != nullptr && security->bInheritHandle != FALSE;
+  for (int32_t attempt = 0; attempt < PlainAttempts; ++attempt) {
+    ::SetLastError(0);
+    HANDLE opened = ::CreateMutexW(security, FALSE, mutexName);
+    code = ::GetLastError();
+    if (opened != nullptr || code != ERROR_ACCESS_DENIED) return opened;
+    opened = OpenMark(mutexName, inheritHandle, code);
+    if (opened != nullptr || code != ERROR_FILE_NOT_FOUND) return opened;
+  }
+  // Never a mark to open: the refused making is the failure to tell about.
+  code = ERROR_ACCESS_DENIED;
+  ::SetLastError(code);
+  return nullptr;
+}
+
 }  // namespace
 
 CMutex::CMutex() : handle(nullptr) {}
@@ -143,17 +189,15 @@
   HANDLE opened;
   DWORD code;
   if (HasCreateMutexEx()) {
-    // The plain call asks for all access to an existing mutex, which a mark
-    // made by another user or session need not grant.
+    // One call does it all: it asks an existing mark for MarkAccess and no
+    // more, so there is no refusal to work around.
     CreateMutexExFunction create = FindCreateMutexEx();
     if (create == nullptr) return false;
     ::SetLastError(0);
     opened = create(security, mutexName, 0, MarkAccess);
     code = ::GetLastError();
   } else {
-    ::SetLastError(0);
-    opened = ::CreateMutexW(security, FALSE, mutexName);
-    code = ::GetLastError();
+    opened = CreateOrOpenPlainly(mutexName, security, code);
   }
   if (opened == nullptr) {
     RaiseFailure(code);
